The relative parameter tests draw frames with the filter plugin alone. The source plugin is only asked whether a fresh instance reads as neutral, so a source that stores amount, scale and the two offsets but draws them wrongly would still pass. Run the same checks on the source as on the filter: neutral values, picking a preset later, absolute values and paths taking precedence, and out-of-range input. The source should be rendered without an input frame, as its hosts do. A failing result should say which plugin it came from, even if the reported test names change for that.

The tests for amount, scale, offset_x and offset_y treat the two plugins unequally. The first test loops over `FilterPlugin()` and `SourcePlugin()`, but inside that loop it only checks `Valid()` and reads four defaults with `GetDouble`. Every `Instance` that is later rendered is constructed from `FilterPlugin()`, and every `Render` call passes `&input`, the pattern frame. No frame from the source plugin is compared anywhere in these four tests.

That matters because reading a value back says nothing about drawing it. A source plugin could return 0.25 for `kAmount` on a fresh instance and then ignore the parameter when it draws, and the present checks would stay green. The two plugins probably share most of their drawing code, which would make such a fault unlikely, but the tests exist so that nobody has to rely on that assumption.

The Snow comparison shows the gap in numbers. It sets `kAmount` to 0.125, `kScale` to 0.5, `kOffsetX` to 0.6 and `kOffsetY` to 0.8, and expects the same frame as an instance with 150 particles, size 40 and the emitter at 0.7, 0.5. Today both instances come from the filter, so the equality is established for the filter only. If the source applied `kOffsetX` to the wrong axis, this check would not notice. With my version the same comparison runs a second time with both instances from the source, and such a swap would make the two frames differ.

There are two differences between driving the filter and driving the source: which plugin constructs the instance, and what it gets as input. The harness documents a null input for `Render` as what a source gets, so the source must be rendered with `nullptr` and not with the pattern frame. I put both choices in one fixture, with `Plugin()` and `Input()` deciding from the same test parameter. That way a test cannot combine the source with the filter's input by mistake, and the test bodies do not mention the distinction at all.

The obvious alternative is to extend the loop that the first test already has. I decide against it for two reasons. Each body would gain another level of nesting, and the second test would then loop over plugins and presets at once. A failure would also need an extra trace to say which plugin it concerns, and the `ASSERT_TRUE` on `fresh.Valid()` would end the test at the first broken plugin and hide the result for the other one. A value-parameterized suite runs the two plugins as separate tests, so one result does not mask the other.

Another option is a small wrapper that holds a filter instance and a source instance and sets both alike. It works for the equality checks but not for the `EXPECT_FALSE` in the preset loop, which demands that the relative values change the picture. A combined comparison would report a difference as soon as one of the two plugins drew something different, so a source that ignored the values would be covered up by a working filter. With one plugin per test run, that negative check keeps its full strength for each of them.

The parameter is a two-valued enum, and I pass a name generator so that the results end in `Filter` or `Source` instead of 0 or 1. The consequence is that the reported names change: a test now appears with the prefix `Plugins/` and with the plugin as a suffix. The suite name and the individual test names stay inside that longer name. A command that selects tests by an exact old name would need a wildcard, and whether the build has such a selection still has to be checked.

The first test becomes simpler as a result. Its loop goes away, because the suite itself now supplies both plugins, and the four default checks apply to whichever plugin is under test. The Bubbles comparison, which sets preset 3 with and without explicit neutral values, then runs for the source as well. None of the expected values change: 0.25 for amount and scale, and 0.5 for the two offsets.

The clamping cases show what the extra run adds. Take `kAmount` set to 9.0, which must read back as 1.0 and draw like 1.0. At present one pair of filter instances is compared at time 1.5 over the pattern frame. Afterwards the same case also compares a pair of source instances at time 1.5 with no input. The NaN and infinity cases are treated in the same way, and both `GetDouble` and the rendered frame are checked for each plugin.

I expect the new runs to pass. The filter's equalities hold over a background with varied colour and alpha, and the source should draw the same particles without one. The preset loop's requirement of a visible difference should carry over too, since a change in the particles that shows over the pattern should also show with nothing behind it. This is inference from how the two plugins are probably built, so a failure here would point to a real difference between them and not to a test that needs loosening.

The fixture builds the pattern frame for the source runs as well, although `Input()` then returns null. At 160 by 90 pixels that cost is negligible, and building it lazily would only add code. The frame is a member of the fixture, so it lives for the whole test and the pointer that `Input()` hands to `Render` stays valid. Render times, presets and parameter values are the same as before, so the filter keeps the coverage it has today.

@@ -21,81 +21,93 @@
     return instance.Set(kAmount, 0.125).Set(kScale, 0.375).Set(kOffsetX, 0.55).Set(kOffsetY, 0.45);
 }
 
-TEST(Frei0rRelativeParams, FreshInstanceReadsAsNeutralAndDrawsThePresetsOwn) {
-    for (Frei0rPlugin* plugin : {&FilterPlugin(), &SourcePlugin()}) {
-        Instance fresh(*plugin, kWidth, kHeight);
-        ASSERT_TRUE(fresh.Valid());
-        EXPECT_EQ(fresh.GetDouble(kAmount), 0.25);
-        EXPECT_EQ(fresh.GetDouble(kScale), 0.25);
-        EXPECT_EQ(fresh.GetDouble(kOffsetX), 0.5);
-        EXPECT_EQ(fresh.GetDouble(kOffsetY), 0.5);
-    }
+// Every test runs on both plugins, each as its host drives it: the filter over a frame, the
+// source over none.
+enum class Role { Filter, Source };
+
+class Frei0rRelativeParams : public ::testing::TestWithParam<Role> {
+  protected:
+    Frei0rPlugin& Plugin() const { return GetParam() == Role::Filter ? FilterPlugin() : SourcePlugin(); }
+    const Frame* Input() const { return GetParam() == Role::Filter ? &m_Pattern : nullptr; }
+
+  private:
+    const Frame m_Pattern = PatternFrame(kWidth, kHeight);
+};
+
+INSTANTIATE_TEST_SUITE_P(Plugins, Frei0rRelativeParams, ::testing::Values(Role::Filter, Role::Source),
+                         [](const auto& info) -> std::string {
+                             return info.param == Role::Filter ? "Filter" : "Source";
+                         });
+
+TEST_P(Frei0rRelativeParams, FreshInstanceReadsAsNeutralAndDrawsThePresetsOwn) {
+    Instance fresh(Plugin(), kWidth, kHeight);
+    ASSERT_TRUE(fresh.Valid());
+    EXPECT_EQ(fresh.GetDouble(kAmount), 0.25);
+    EXPECT_EQ(fresh.GetDouble(kScale), 0.25);
+    EXPECT_EQ(fresh.GetDouble(kOffsetX), 0.5);
+    EXPECT_EQ(fresh.GetDouble(kOffsetY), 0.5);
     // Bubbles raises two of its kinds above the first: the neutral values keep that too.
-    const Frame input = PatternFrame(kWidth, kHeight);
-    Instance neutral(FilterPlugin(), kWidth, kHeight), own(FilterPlugin(), kWidth, kHeight);
+    Instance neutral(Plugin(), kWidth, kHeight), own(Plugin(), kWidth, kHeight);
     neutral.Set(kPreset, PresetValue(3)).Set(kAmount, 0.25).Set(kScale, 0.25).Set(kOffsetX, 0.5).Set(kOffsetY, 0.5);
     own.Set(kPreset, PresetValue(3));
-    EXPECT_TRUE(SameFrame(own.Render(2.0, &input), neutral.Render(2.0, &input), kWidth));
+    EXPECT_TRUE(SameFrame(own.Render(2.0, Input()), neutral.Render(2.0, Input()), kWidth));
 }
 
 // The fault this guards against: an editor writes every control, so after another preset is
 // picked the controls must still mean that preset's own look (scaled and moved as the user set).
-TEST(Frei0rRelativeParams, APresetPickedLaterIsThatPresetWithTheRelativeValues) {
-    const Frame input = PatternFrame(kWidth, kHeight);
+TEST_P(Frei0rRelativeParams, APresetPickedLaterIsThatPresetWithTheRelativeValues) {
     for (int preset = 0; preset < 7; ++preset) {
-        Instance picked(FilterPlugin(), kWidth, kHeight), direct(FilterPlugin(), kWidth, kHeight),
-            plain(FilterPlugin(), kWidth, kHeight);
-        Relative(picked.Set(kPreset, PresetValue(1))).Render(1.0, &input);
+        Instance picked(Plugin(), kWidth, kHeight), direct(Plugin(), kWidth, kHeight), plain(Plugin(), kWidth, kHeight);
+        Relative(picked.Set(kPreset, PresetValue(1))).Render(1.0, Input());
         picked.Set(kPreset, PresetValue(preset));
         Relative(direct.Set(kPreset, PresetValue(preset)));
         plain.Set(kPreset, PresetValue(preset));
-        const Frame frame = picked.Render(2.0, &input);
-        EXPECT_TRUE(SameFrame(direct.Render(2.0, &input), frame, kWidth)) << preset;
-        EXPECT_FALSE(SameFrame(plain.Render(2.0, &input), frame, kWidth)) << preset << ": the values did nothing";
+        const Frame frame = picked.Render(2.0, Input());
+        EXPECT_TRUE(SameFrame(direct.Render(2.0, Input()), frame, kWidth)) << preset;
+        EXPECT_FALSE(SameFrame(plain.Render(2.0, Input()), frame, kWidth)) << preset << ": the values did nothing";
     }
     // In numbers: Snow (300 particles of size 20, its emitter a tenth of the frame above the top
     // edge) at half the particles, twice the size, moved a fifth right and six tenths down.
-    Instance snow(FilterPlugin(), kWidth, kHeight), absolute(FilterPlugin(), kWidth, kHeight);
+    Instance snow(Plugin(), kWidth, kHeight), absolute(Plugin(), kWidth, kHeight);
     snow.Set(kPreset, PresetValue(4)).Set(kAmount, 0.125).Set(kScale, 0.5).Set(kOffsetX, 0.6).Set(kOffsetY, 0.8);
     absolute.Set(kPreset, PresetValue(4)).Set(kCount, 150 / 50000.0).Set(kSize, 40 / 200.0).Set(kX, 0.7).Set(kY, 0.5);
-    EXPECT_TRUE(SameFrame(absolute.Render(3.0, &input), snow.Render(3.0, &input), kWidth));
+    EXPECT_TRUE(SameFrame(absolute.Render(3.0, Input()), snow.Render(3.0, Input()), kWidth));
 }
 
-TEST(Frei0rRelativeParams, AbsoluteValuesWinAndAPathSetsTheOffsetsAside) {
-    const Frame input = PatternFrame(kWidth, kHeight);
-    Instance both(FilterPlugin(), kWidth, kHeight), absolute(FilterPlugin(), kWidth, kHeight);
+TEST_P(Frei0rRelativeParams, AbsoluteValuesWinAndAPathSetsTheOffsetsAside) {
+    Instance both(Plugin(), kWidth, kHeight), absolute(Plugin(), kWidth, kHeight);
     Relative(both).Set(kCount, 0.01).Set(kSize, 0.05).Set(kX, 0.3).Set(kY, 0.8);
     absolute.Set(kCount, 0.01).Set(kSize, 0.05).Set(kX, 0.3).Set(kY, 0.8);
-    EXPECT_TRUE(SameFrame(absolute.Render(2.0, &input), both.Render(2.0, &input), kWidth));
+    EXPECT_TRUE(SameFrame(absolute.Render(2.0, Input()), both.Render(2.0, Input()), kWidth));
 
     constexpr const char* kPathText = "0:0.2,0.9 4:0.8,0.9";
-    Instance moved(FilterPlugin(), kWidth, kHeight), path(FilterPlugin(), kWidth, kHeight);
+    Instance moved(Plugin(), kWidth, kHeight), path(Plugin(), kWidth, kHeight);
     // Amount and scale still act under a path; the emitter is the path's.
     Relative(moved).Set(kPath, kPathText);
     path.Set(kAmount, 0.125).Set(kScale, 0.375).Set(kPath, kPathText);
-    EXPECT_TRUE(SameFrame(path.Render(2.0, &input), moved.Render(2.0, &input), kWidth));
+    EXPECT_TRUE(SameFrame(path.Render(2.0, Input()), moved.Render(2.0, Input()), kWidth));
     // Without the path the offsets move the emitter again.
-    Instance offsetOnly(FilterPlugin(), kWidth, kHeight);
+    Instance offsetOnly(Plugin(), kWidth, kHeight);
     Relative(offsetOnly);
     moved.Set(kPath, "");
-    EXPECT_TRUE(SameFrame(offsetOnly.Render(2.0, &input), moved.Render(2.0, &input), kWidth));
+    EXPECT_TRUE(SameFrame(offsetOnly.Render(2.0, Input()), moved.Render(2.0, Input()), kWidth));
 }
 
-TEST(Frei0rRelativeParams, OutOfRangeAndNaNActAsTheNearestValidValue) {
+TEST_P(Frei0rRelativeParams, OutOfRangeAndNaNActAsTheNearestValidValue) {
     struct Case {
         int Index;
         double Value;
         double SameAs;
     };
-    const Frame input = PatternFrame(kWidth, kHeight);
     for (const Case& c :
          {Case{kAmount, kNaN, 0.25}, Case{kAmount, 9.0, 1.0}, Case{kAmount, -2.0, 0.0}, Case{kScale, kInf, 1.0},
           Case{kScale, kNaN, 0.25}, Case{kOffsetX, kNaN, 0.5}, Case{kOffsetX, -7.0, 0.0}, Case{kOffsetY, 1e300, 1.0}}) {
-        Instance bad(FilterPlugin(), kWidth, kHeight), good(FilterPlugin(), kWidth, kHeight);
+        Instance bad(Plugin(), kWidth, kHeight), good(Plugin(), kWidth, kHeight);
         bad.Set(kPreset, PresetValue(1)).Set(c.Index, c.Value);
         good.Set(kPreset, PresetValue(1)).Set(c.Index, c.SameAs);
         EXPECT_EQ(bad.GetDouble(c.Index), c.SameAs) << c.Index << " " << c.Value;
-        EXPECT_TRUE(SameFrame(good.Render(1.5, &input), bad.Render(1.5, &input), kWidth)) << c.Index << " " << c.Value;
+        EXPECT_TRUE(SameFrame(good.Render(1.5, Input()), bad.Render(1.5, Input()), kWidth))
+            << c.Index << " " << c.Value;
     }
 }
 
